The undo history's run-length coding shortens only paper. Ink is copied byte for byte, so a filled area, a thick stroke or any other long stretch of one repeated ink byte takes slightly more room coded than it does raw. Such stretches should code compactly too, so that undo steps over heavily inked rows stay small. Decoding must still give back the exact bytes and must still refuse a code that does not describe exactly the requested size. Blocks without long repeats of an ink byte should keep the code they get today.

EncodeRuns walks the block and writes pairs of counts: how many paper bytes come next, then how many ink bytes, followed by those ink bytes as they are. Paper is the byte 0xFF, and PaperFrom measures it a word at a time. InkFrom takes everything else up to the next paper run that is worth coding. A long paper run therefore shrinks to a few bytes, but ink always costs its full length plus the counts. That suits thin handwriting and does nothing for an area filled with one ink value.

The cost is easy to see from an example. A block of 10 bytes of 0xFF, 40 bytes of 0x00 and 10 bytes of 0xFF codes today as the counts 10 and 40, the 40 zero bytes, and then the counts 10 and 0. That makes 44 coded bytes for 60 raw ones. A block of 100 bytes of 0x00 codes as the counts 0 and 100 and then 100 zero bytes, which is 102 bytes and so more than the raw block. Both hold very little information.

I need a way to say "this byte, so many times" inside the existing stream of pairs. One option is to take a bit of the ink count as a flag, but then ink counts from 64 to 127 need an extra byte, and the code changes for all content. Another is to let an ink count of zero announce a repeat. However, a block that ends in paper already ends with a zero ink count. The decoder would then have to treat that zero as an ending only when no code follows, and since EncodeRuns appends to the vector it is given, two codes placed one after the other would be misread.

The pair of two zero counts has neither problem. Today's loop never writes it: while at is below count, either there is some paper at that position or the byte there is ink and InkFrom counts at least that byte. I can give the pair a meaning of its own: it is followed by a count and the byte to repeat. Every pair the encoder writes today keeps its meaning. The 100 zero bytes become 0, 0, 100, 0x00, which is 4 bytes. The mixed example becomes 10, 0, then 0, 0, 40, 0x00, then 10, 0, which is 8 bytes instead of 44.

A repeat must be long enough to pay for itself. When it sits in the middle of other ink, it costs two zeros, its count and its value, and it also splits the surrounding ink into two runs with counts of their own. The additional bytes come to at most four, plus the size of the repeat's count, plus the size of the count for the ink before it. With counts of three bytes for the preceding ink and one byte for a short repeat, that is 8. A threshold of 16 leaves a comfortable margin, so a repeat of that length or more always makes the code smaller. Shorter repeats stay among the ink bytes as they do now.

Measuring a repeat is the same job PaperFrom does, with a different byte to compare. I would rather generalise that function to take the value than keep a second copy of its word loop. The word to compare against is then the value multiplied by a constant with a one in each byte. For 0xFF this gives the same all-ones word as PaperWord, so paper is measured exactly as before and PaperWord is no longer needed.

InkFrom has to stop at a long repeat as well, otherwise a filled area that follows a few mixed bytes would be swallowed into their run. If it restarted the measurement at every byte, it would examine the same bytes again and again. It can instead measure the repeat at its current position, and either stop there or skip the whole repeat at once. The rules for paper inside ink stay the same: a paper run of 4 or more bytes ends the ink, and so does a shorter one that reaches the end of the block.

EncodeRuns has to look for a long repeat before it writes a pair. When paper comes first and the repeat follows directly, InkFrom gives 0 and the pair is the paper count and 0, so it cannot be confused with the two zeros. The repeat is then picked up on the next pass. When there is no paper and no long repeat, InkFrom gives at least 1. The two zeros therefore always announce a repeat, and each pass moves forward.

DecodeRuns must treat the new form as strictly as the old one. After two zero counts it refuses a missing count, a missing value byte, and a repeat longer than the room left in the target, all before it writes anything for that repeat. The final comparison of written with count still catches a code that is too short. A stray pair of zeros at the end of a code, which is harmless today, would now be refused, but no encoder output ends that way. The undo code encodes into patch->runs and decodes with the same block size. The coded form probably lives only in memory, though it is worth checking that nothing saves it.

Tests should pin down round trips for a block of a single ink byte, and for repeats of 15 and 16 bytes at the start, in the middle and at the end of other ink. They should also cover a repeat directly before and after paper, and two different repeats side by side. A size check on a filled block shows the gain, and a block with only short repeats should give the same coded bytes as today. On the refusing side, I want a code cut off after the two zeros, one cut off before the value byte, and a repeat that is one byte too long for the target.

@@ -6,9 +6,13 @@
 namespace {
 
 constexpr BYTE PaperByte = 0xFF;
-constexpr std::uint64_t PaperWord = ~std::uint64_t{0};
+// A one in each byte: times a byte's value, it is a word of eight such bytes.
+constexpr std::uint64_t EachByte = 0x0101010101010101;
 // Paper shorter than this stays inside a run of ink bytes: two counts would cost more than it.
 constexpr std::size_t ShortestPaperRun = 4;
+// One ink byte repeated fewer times than this stays inside a run of ink bytes too: a solid run costs
+// its own code and the counts of the ink it splits.
+constexpr std::size_t ShortestSolidRun = 16;
 
 // Seven bits a byte, low first; the top bit says that more follow.
 void PutCount(std::size_t count, std::vector<BYTE>* coded) {
@@ -17,6 +21,15 @@
         count >>= 7;
     }
     coded->push_back(static_cast<BYTE>(count));
+}
+
+// A solid run, one ink byte repeated: two zero counts, which no run of paper and ink has, then how
+// many times the byte comes and the byte itself.
+void PutSolid(BYTE value, std::size_t count, std::vector<BYTE>* coded) {
+    PutCount(0, coded);
+    PutCount(0, coded);
+    PutCount(count, coded);
+    coded->push_back(value);
 }
 
 bool GetCount(const std::vector<BYTE>& coded, std::size_t* at, std::size_t* count) {
@@ -32,29 +45,31 @@
     return false;
 }
 
-// Paper bytes from `at`, whole words at a time.
-std::size_t PaperFrom(const BYTE* bytes, std::size_t at, std::size_t count) {
+// Bytes equal to `value` from `at`, whole words at a time.
+std::size_t SameFrom(const BYTE* bytes, std::size_t at, std::size_t count, BYTE value) {
+    const std::uint64_t wanted = EachByte * std::uint64_t{value};
     std::size_t end = at;
     for (; end + 8 <= count; end += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + end, sizeof word);
-        if (word != PaperWord) break;
+        if (word != wanted) break;
     }
-    while (end < count && bytes[end] == PaperByte) ++end;
+    while (end < count && bytes[end] == value) ++end;
     return end - at;
 }
 
-// Ink bytes from `at`, up to the next paper run long enough to be coded as one.
+// Ink bytes from `at`, up to the next paper run or solid run long enough to be coded as one.
 std::size_t InkFrom(const BYTE* bytes, std::size_t at, std::size_t count) {
     std::size_t end = at;
     while (end < count) {
-        if (bytes[end] != PaperByte) {
-            ++end;
-            continue;
+        const BYTE value = bytes[end];
+        const std::size_t same = SameFrom(bytes, end, count, value);
+        if (value == PaperByte) {
+            if (same >= ShortestPaperRun || end + same == count) break;
+        } else if (same >= ShortestSolidRun) {
+            break;
         }
-        const std::size_t paper = PaperFrom(bytes, end, count);
-        if (paper >= ShortestPaperRun || end + paper == count) break;
-        end += paper;
+        end += same;
     }
     return end - at;
 }
@@ -64,7 +79,13 @@
 void EncodeRuns(const BYTE* bytes, std::size_t count, std::vector<BYTE>* coded) {
     std::size_t at = 0;
     while (at < count) {
-        const std::size_t paper = PaperFrom(bytes, at, count);
+        const std::size_t paper = SameFrom(bytes, at, count, PaperByte);
+        const std::size_t solid = paper > 0 ? 0 : SameFrom(bytes, at, count, bytes[at]);
+        if (solid >= ShortestSolidRun) {
+            PutSolid(bytes[at], solid, coded);
+            at += solid;
+            continue;
+        }
         at += paper;
         const std::size_t ink = InkFrom(bytes, at, count);
         PutCount(paper, coded);
@@ -81,6 +102,14 @@
         std::size_t paper = 0;
         std::size_t ink = 0;
         if (!GetCount(coded, &at, &paper) || !GetCount(coded, &at, &ink)) return false;
+        if (paper == 0 && ink == 0) {
+            std::size_t solid = 0;
+            if (!GetCount(coded, &at, &solid) || at == coded.size() || solid > count - written) return false;
+            std::memset(bytes + written, coded[at], solid);
+            written += solid;
+            ++at;
+            continue;
+        }
         if (paper > count - written || ink > count - written - paper || ink > coded.size() - at) return false;
         std::memset(bytes + written, PaperByte, paper);
         written += paper;
